When the sweep for ways off a horizontal street finds one, its failure text gives only the point where the runner leaves the road. The reader has to work out by hand which gap between the houses, corner blocks and kerbs let the runner through, and that gap is what needs closing. An escape should also tell a way that leads to it from the corner's marker, short enough to read in one line. The verdict of the sweep and the point it reports now must stay as they are. Pin the telling of the way with hand-made cases.

`EscapeFromMarker` sweeps along a horizontal street in steps of 0.25 and keeps, in `reach`, the spans across the street that a runner can occupy. Each step replaces `reach` with `next`, so the earlier spans are gone by the time an end of a span lies further than `escapeAt` from the centre line and off the land. All that the function can then return is `"(" + b + ", " + z + ")"`.

That point is where the trouble shows, not where it starts. By then the runner may have passed the gap long before, and the piece of street to fix stands somewhere between the marker and the escape. The sweep has already worked out everything needed to say where, and it throws that away at `reach = std::move(next)`.

So I keep the history. A `SweepStep` holds a position along the street and the spans reachable there, and `sweep` collects one per step, beginning with the narrow span around the marker. The spans are few and the street is short, so copying them at each step should cost little next to building the scene. The decision itself is untouched: the same `reach`, the same `escapeAt` comparison and the same `onLand(b, z)` call decide whether there is an escape.

`WayTo` rebuilds a way from that history by walking backwards. With slopes from -1 to 3 and a step of 0.25, a runner at `z` was between `z - 0.75` and `z + 0.25` one step earlier. For each earlier span, the candidate is `z` clamped into the span, which is the span's nearest point to `z`. As the window contains `z` itself, a span overlaps the window exactly when that nearest point is inside it. Among the spans that qualify I take the one with the smallest drift, so the way runs straight wherever it can and turns only where the spans force it to.

The alternative is to carry a predecessor with every span during the sweep. That is more intrusive, because spans are merged when they overlap and cut in two by solids, so one span can have several origins and each origin covers only part of it. Walking back needs no bookkeeping in that code. It does need the same step and slopes as the sweep, so `STEP`, `LOW` and `HIGH` move to file scope, where one definition serves both.

Rounding needs some care. Street positions can be about 5000 from the origin, where a float resolves roughly 0.0005, so an end of a span may miss the exact window by a hair. I widen the window by `JOINT_TOLERANCE`, which is 0.02 and sits far above that error. The starting value of `nearest`, `HIGH * STEP + JOINT_TOLERANCE`, is also the upper limit on a legal drift, so only the lower limit needs a separate comparison. Every reported `z` comes from a span grown out of the previous step's spans, so there is always an earlier point to find.

A street takes many steps, and printing them all would bury the answer. `WayTo` therefore prints the start and then only the bends, meaning the steps where the sideways movement before and after differs by at least `JOINT_TOLERANCE`. It leaves out the end, because the returned text already begins with the escape point, and that part of the text stays exactly as it is.

There is one detail about the ends of a step. `b` is the larger x of the step, so on a street running towards -x it is the end nearer the marker, while the spans in `reach` hold after the whole step. I record `x + sx * STEP` for the history, which is the far end in both directions, and leave `b` alone for the land check and the reported point. On a left street the last recorded step therefore lies 0.25 beyond the printed escape point, which does not matter when looking for a gap.

Two small sweeps show the result. With free steering from (0, 0) and an end at 1.5 across after three steps, the runner can climb 0.75 in each of the first two steps and then run straight, so the way reads `(0.000000, 0.000000) -> (0.500000, 1.500000)`. In the second sweep a solid parts the second step into the spans -0.5 to 0 and 0.875 to 1.5, and the end is at 0.5. The upper span is nearer, 0.375 away against 0.5, but coming down from it would need a slope of -1.5, which is too steep. The way must use the lower span: `(0.000000, 0.000000) -> (0.500000, 0.000000)`. For a right street with that second sweep, an escape reads only `(0.750000, 0.500000)` under the present code, and in future it carries that way after `by way of`.

The new test should pin both cases on hand-made sweeps, because the scene test is meant to find no escape and so would never exercise `WayTo` while it passes. The first case covers leaving out the steps between bends, and the second covers the uneven slope limits, which a plain nearest-span choice would get wrong. Neither needs a session, so a plain `TEST` is enough. The sweep's callers still get an empty string when nothing escapes, so a passing run is unaffected.

@@ -125,6 +125,42 @@
 
 // The vehicle's speed: the recyclers' budget was checked up to it.
 constexpr float CARRY_SPEED = 30.0f;
+
+// The sweep for ways off the road: its step along the street, and the least and the greatest
+// slope (across over along) of a way; EscapeFromMarker says why these.
+constexpr float STEP = 0.25f, LOW = -1.0f, HIGH = 3.0f;
+
+// How far along the street a sweep stands, and the spans across it a runner can reach there.
+struct SweepStep {
+    float x;
+    std::vector<std::pair<float, float>> spans;
+};
+
+// A way through `sweep` to `z` on its last step, told by its start and its bends. Walked back
+// from the end, it runs straight along the street wherever the spans let it.
+std::string WayTo(const std::vector<SweepStep>& sweep, float z) {
+    std::vector<float> way(sweep.size(), z);
+    for (size_t i = sweep.size(); i-- > 1;) {
+        // No drift is longer than the one of the greatest slope.
+        float nearest = HIGH * STEP + JOINT_TOLERANCE;
+        for (const auto& [lo, hi] : sweep[i - 1].spans) {
+            const float from = std::clamp(way[i], lo, hi);
+            const float drift = way[i] - from;
+            if (drift < LOW * STEP - JOINT_TOLERANCE || std::abs(drift) > nearest) continue;
+            nearest = std::abs(drift);
+            way[i - 1] = from;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        const bool bends = i == 0 || std::abs((way[i + 1] - way[i]) - (way[i] - way[i - 1])) >=
+                                         JOINT_TOLERANCE;
+        if (!bends) continue;
+        if (!text.empty()) text += " -> ";
+        text += "(" + std::to_string(sweep[i].x) + ", " + std::to_string(way[i]) + ")";
+    }
+    return text;
+}
 
 class StreetJointsTest : public gametest::SceneTest {
   protected:
@@ -264,7 +300,8 @@
     // steering allows there (across over along from -1 to 3, the lateral speed at 0 or at its
     // limit while the forward speed is still half its limit), and stops each path at the first
     // deadly box. The empty string when every path is stopped or stays on the road to the last
-    // tile laid; otherwise where one got this far from the road's centre line, off the road.
+    // tile laid; otherwise where one got this far from the road's centre line, off the road, and
+    // a way that leads there from the marker.
     std::string EscapeFromMarker(float escapeAt) {
         const GameManager& m = manager();
         const StreetMode mode = m.streetMode;
@@ -288,8 +325,8 @@
             const GroundRect& rect = tuning.horizontalLand.rect;
             end = sx > 0 ? std::max(end, x + rect.x1) : std::min(end, x + rect.x0);
         }
-        constexpr float STEP = 0.25f, LOW = -1.0f, HIGH = 3.0f;
         std::vector<std::pair<float, float>> reach{{start.z - 1e-3f, start.z + 1e-3f}};
+        std::vector<SweepStep> sweep{{start.x, reach}};
         for (float x = start.x; (end - x) * sx > 0.0f && !reach.empty(); x += sx * STEP) {
             const float a = std::min(x, x + sx * STEP), b = std::max(x, x + sx * STEP);
             std::vector<std::pair<float, float>> next;
@@ -314,10 +351,12 @@
                 next = std::move(cut);
             }
             reach = std::move(next);
+            sweep.push_back({x + sx * STEP, reach});
             for (const auto& [lo, hi] : reach) {
                 for (const float z : {lo, hi}) {
                     if (std::abs(z - centre) > escapeAt && !onLand(b, z))
-                        return "(" + std::to_string(b) + ", " + std::to_string(z) + ")";
+                        return "(" + std::to_string(b) + ", " + std::to_string(z) +
+                               ") by way of " + WayTo(sweep, z);
                 }
             }
         }
@@ -442,6 +481,22 @@
     EXPECT_EQ(turns, all);
 }
 
+// What a found escape tells of the way to it: the bends alone, and no slope the steering forbids.
+TEST(StreetSweepTest, TheWayToAnEscapeIsToldByItsBends) {
+    const std::vector<SweepStep> unhindered{{0.0f, {{0.0f, 0.0f}}},
+                                            {0.25f, {{-0.25f, 0.75f}}},
+                                            {0.5f, {{-0.5f, 1.5f}}},
+                                            {0.75f, {{-0.75f, 2.25f}}}};
+    EXPECT_EQ(WayTo(unhindered, 1.5f), "(0.000000, 0.000000) -> (0.500000, 1.500000)");
+
+    // A solid parts the third step: the span above is the nearer one, but too steep to come from.
+    const std::vector<SweepStep> parted{{0.0f, {{0.0f, 0.0f}}},
+                                        {0.25f, {{-0.25f, 0.75f}}},
+                                        {0.5f, {{-0.5f, 0.0f}, {0.875f, 1.5f}}},
+                                        {0.75f, {{-0.75f, 2.25f}}}};
+    EXPECT_EQ(WayTo(parted, 0.5f), "(0.000000, 0.000000) -> (0.500000, 0.000000)");
+}
+
 // The screen's side edges end a run that leaves an up or down street, but run along a horizontal
 // one: there only the houses, the corners' blocks and the kerbs can stop a runner who heads off
 // the road. Half the picture's height from the centre line the runner is off the screen, alive.
